While a password is typed with echo off, Ctrl-C and a termination request give the terminal its echo back, but Ctrl-Z and Ctrl-\ do not. Suspending or quitting at the prompt can therefore leave the user in a shell that shows nothing they type. Ctrl-\ should restore the echo before it ends the program as usual. Ctrl-Z should restore it for as long as the program is stopped, and on return to the foreground the prompt should carry on without echo, with typing started afresh. If the program was started with either signal ignored, that signal should stay ignored.

`EchoOff` saves the terminal settings, installs `RestoreEchoAndDie` for SIGINT and SIGTERM, and then clears `ECHO`. The handler sets the saved settings again, resets the signal to its default action and raises it. Those are the two signals that the class handles, yet a terminal normally sends two more from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Both reach the program at a password prompt just as easily as Ctrl-C does.

Take a terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is octal 013 on Linux. The constructor sets it to 003. If the user now presses Ctrl-\ and the signal has its default action, the program ends and the terminal stays at 003. Ctrl-Z likewise stops the program with the terminal at 003. Some shells repair the settings themselves, but a plain one may not, and the user then types blind. With the new handling, Ctrl-\ puts back 013 before the program dies. Ctrl-Z puts back 013 before the program stops, and 003 is set again once it resumes.

SIGQUIT needs nothing new in kind. `RestoreEchoAndDie` takes the signal number as its parameter and raises that same signal with the default action, so the program still ends by SIGQUIT, including a core dump where the system is set up to write one. Registering the existing handler for it is enough.

SIGTSTP cannot share that handler, because the program has to live on afterwards with its handler back in place. I therefore add `RestoreEchoAndStop`. It restores the echo, switches the signal to its default action and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and that is the point where the program stops. After SIGCONT the handler blocks the signal again, reinstalls itself and applies the quiet settings. Those have to be in a global next to `gSavedTerminal`, since a handler receives only the signal number, so `gQuietTerminal` replaces the local `quiet` and is filled before any handler is installed. Another option is a SIGCONT handler that switches the echo off, but it would split one job over two handlers and would also run on a continue that follows no Ctrl-Z.

The password read should survive the pause. Without `SA_RESTART`, a handler that returns makes a blocked `read` fail with `EINTR`, and the prompt would probably take that for the end of input. I set the flag for the new handler, which also saves and restores `errno`, as it returns into interrupted code. `TCSAFLUSH` discards unread input, so a half-typed password is gone after resuming and the user types it from the start. The prompt text is not printed again, because this class does not print it.

The two handlers can also meet. If SIGTSTP interrupted `RestoreEchoAndDie` just after the echo came back, the stop handler would finish by switching it off, and the program would then die with the terminal quiet. Adding SIGTSTP to `restore.sa_mask` rules that out. The opposite nesting is harmless: a SIGINT that arrives during the stop handler restores the echo and ends the program.

The destructor has a similar ordering problem. If it restored the terminal while the stop handler was still installed, a Ctrl-Z right after that would leave the echo off for good once the program resumed. So the previous SIGTSTP handling goes back first, then the settings, then the other signals. A Ctrl-Z between the first two steps stops the program with the echo still off, but that window is one call wide, and the destructor finishes the job on resuming.

A parent without job control may start the program with SIGTSTP ignored, and then nobody may be there to continue a stopped program. Today an ignored SIGTSTP stays ignored at the prompt, and installing a handler unconditionally would change that. `HandleUnlessIgnored` reads the current handling first and installs the new one only if it is not `SIG_IGN`; the destructor can write the stored value back in both cases. I use it for SIGQUIT as well, and leave the registration of SIGINT and SIGTERM as it is. Resuming with `bg` needs no code: setting the terminal from the background normally raises SIGTTOU, which stops the program again until it gets the foreground.

A test needs a pseudo-terminal with the program running as a foreground job. It should check that `ECHO` is set while the program is stopped by Ctrl-Z, clear after it continues in the foreground, and that a password typed then is read in full. It should also check that Ctrl-\ ends the program by SIGQUIT with `ECHO` set, and that a SIGTSTP ignored at the start does not stop it. When standard input is no terminal, `tcgetattr` fails and the constructor still returns before it touches any signal.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,16 +14,48 @@
 
 extern "C" void RequestStop(int) { gStopRequested = true; }
 
-// The terminal's settings from before a no-echo prompt, for the handler.
+// The terminal's settings from before a no-echo prompt and those during it,
+// for the handlers.
 termios gSavedTerminal{};
+termios gQuietTerminal{};
 
-// Ctrl-C or a kill while the echo is off: the terminal gets its echo back
+// Ctrl-C, Ctrl-\ or a kill while the echo is off: the terminal gets its echo back
 // before the signal ends the program as it would have without the prompt.
 // Only async-signal-safe calls here.
 extern "C" void RestoreEchoAndDie(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ctrl-Z while the echo is off: the shell gets the terminal with its echo, and
+// the prompt goes on without echo once the program is in the foreground again.
+// Only async-signal-safe calls here.
+extern "C" void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+  struct sigaction stop {}, previous {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &previous);
+  ::raise(signal);
+  // The signal is blocked in its own handler; the program stops on unblocking it.
+  sigset_t raised, mask;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &mask);
+  // Resumed.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal, &previous, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+  errno = savedErrno;
+}
+
+// Keeps the present handling in `previous` and installs `action`, unless the
+// signal is ignored: then it stays so.
+void HandleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 
 struct EchoOff::Saved {
   termios settings{};
-  struct sigaction interrupt {}, terminate {};
+  struct sigaction interrupt {}, terminate {}, quit {}, suspend {};
 };
 
 EchoOff::EchoOff() {
@@ -46,19 +79,30 @@
   saved_ = std::make_unique<Saved>();
   saved_->settings = current;
   gSavedTerminal = current;
+  gQuietTerminal = current;
+  gQuietTerminal.c_lflag &= ~tcflag_t(ECHO);
   struct sigaction restore {};
   restore.sa_handler = RestoreEchoAndDie;
   ::sigemptyset(&restore.sa_mask);
+  // A Ctrl-Z inside that handler would switch the echo off again.
+  ::sigaddset(&restore.sa_mask, SIGTSTP);
   ::sigaction(SIGINT, &restore, &saved_->interrupt);
   ::sigaction(SIGTERM, &restore, &saved_->terminate);
-  termios quiet = current;
-  quiet.c_lflag &= ~tcflag_t(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  HandleUnlessIgnored(SIGQUIT, restore, saved_->quit);
+  struct sigaction suspend {};
+  suspend.sa_handler = RestoreEchoAndStop;
+  suspend.sa_flags = SA_RESTART;  // the interrupted read goes on afterwards
+  ::sigemptyset(&suspend.sa_mask);
+  HandleUnlessIgnored(SIGTSTP, suspend, saved_->suspend);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
 }
 
 EchoOff::~EchoOff() {
   if (!saved_) return;
+  // Before the echo comes back, since RestoreEchoAndStop ends with it off.
+  ::sigaction(SIGTSTP, &saved_->suspend, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+  ::sigaction(SIGQUIT, &saved_->quit, nullptr);
   ::sigaction(SIGINT, &saved_->interrupt, nullptr);
   ::sigaction(SIGTERM, &saved_->terminate, nullptr);
 }
